A long recording window that is mostly silent but contains a short stretch of speech can be dropped without being transcribed. Loudness is averaged over the whole window, so a few seconds of talk among minutes of silence fall below the silence level, and that speech is missing from the transcript with no sign that anything was left out. A window should also be transcribed when a 30-second stretch of it reaches the silence level. Windows transcribed today must still be transcribed, and windows of 30 seconds or less, or with NaN loudness, must be judged exactly as they are now.

The decision to transcribe a window is one condition: the window must not be empty, and `loudness(w.samples)` must be at least `kSilenceRms`, which is 0.0035. `loudness` is a root mean square, so that single number averages the energy of the entire window. This works when the window is short or the sound is spread evenly. It fails when the window is long and the sound sits in one small part, because the silence around the sound dilutes it.

Take a window of 600 seconds that is digital silence except for five seconds of speech at an RMS level of 0.03. The mean square is 0.0009 times 5 divided by 600, which is 0.0000075, and the root is about 0.0027. That is below 0.0035, so the present condition drops the window and the five seconds of speech with it. If the same speech lies within one stretch of 30 seconds, the mean square there is 0.00015 and the root about 0.0122, well above the level. Even if a stretch boundary cuts the speech in half, each half gives about 0.0087.

I could lower `kSilenceRms` instead, but that constant is public and the right value would depend on the window length. A level low enough for this example would also let evenly spread background noise through in short windows. Shorter windows would help too, but the caller chooses the window length, and it also decides how much audio the transcriber receives at once. Keeping the level and asking the question of shorter stretches as well deals with the averaging itself.

I choose 30 seconds because a much shorter stretch makes the check too nervous. Over a single second, a cough or a knock on the table weighs thirty times as much as it does over 30 seconds, and many silent windows would then be sent to the transcriber for no benefit. Some windows with only a loud noise in them will still be transcribed where they are skipped today. I accept that, since needless work costs less than lost speech. The recordings are 16 kHz mono, so a stretch is 480,000 samples.

The loudness of the whole window stays the first test, and reaching the level there settles the matter at once. This guarantees that a window accepted today is still accepted, with the same float arithmetic, and only quiet windows need the second pass over their samples. That pass is probably negligible next to transcribing a window. If the window has no more than 480,000 samples, the whole-window result is final. An empty window needs no check of its own, because `loudness` returns 0 for an empty span.

NaN needs explicit care. Today a NaN loudness fails the comparison, so the window is skipped. If I went straight on to the stretches, a NaN sample in one of them would leave the others with ordinary values, and a window that is skipped today could be transcribed. `worth_transcribing` therefore returns false as soon as the whole-window loudness is NaN.

The end of a window whose length is not a multiple of 30 seconds also matters. A remainder of a tenth of a second would be judged almost on a single click. I let the last stretch reach back so that it is always full length. In a window of 45 seconds, the first stretch covers seconds 0 to 30 and the second covers seconds 15 to 45. The subtraction behind this cannot wrap around, because shorter windows have already returned.

A useful test takes a window of 60 seconds of zeros with three seconds at a constant 0.015. Its whole-window loudness is about 0.0034, so it is skipped today; with the three seconds inside the first half, that stretch gives about 0.0047 and the window must reach the transcriber. A steady 0.002 throughout the same window must still be skipped, and so must a window with one NaN sample beside a loud stretch. The comment on `kSilenceRms` in the header speaks of a window quieter than the level, which now has to be understood as quiet in its stretches too.

@@ -1,9 +1,11 @@
 /*
  * Walks a WAV file window by window, drops the quiet windows and hands the others to the
- * transcriber, gathering one list of segments timed from the start of the file. A running count of
- * samples, set against the length in the file's header, drives the progress figure and advances
- * for skipped windows too. Windows are handled strictly one after another, since both the count
- * and the order of the segments depend on it.
+ * transcriber, gathering one list of segments timed from the start of the file. A window is quiet
+ * only if neither the whole of it nor any of its 30-second stretches reaches the silence level, so
+ * that a short remark among minutes of silence isn't averaged away. A running count of samples, set
+ * against the length in the file's header, drives the progress figure and advances for skipped
+ * windows too. Windows are handled strictly one after another, since both the count and the order
+ * of the segments depend on it.
  */
 #include "vocira/stt/long_audio.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vocira/audio/wav_windows.hpp"
 
@@ -34,11 +37,34 @@
   return info.frames > 0 ? uint64_t(info.frames) : 0;
 }
 
+// Length of the stretches that the silence check looks at: 30 s at the 16 kHz of a recording.
+constexpr std::size_t kStretchSamples = 30 * 16000;
+
+// Whether a window holds enough sound to be transcribed, as a whole or in one of its stretches.
+// Averaged over a silent window of 600 s, five seconds of speech at an RMS level of 0.03 come to
+// about 0.0027, below kSilenceRms; averaged over a stretch of 30 s they come to about 0.0122.
+bool worth_transcribing(std::span<const float> samples) {
+  const float whole = loudness(samples);
+  if (whole >= kSilenceRms) return true;
+  // A window with NaN loudness is skipped, whatever its stretches hold.
+  if (std::isnan(whole)) return false;
+  // A window no longer than one stretch has been judged in full.
+  if (samples.size() <= kStretchSamples) return false;
+  for (std::size_t start = 0; start < samples.size(); start += kStretchSamples) {
+    // The last stretch reaches back into the one before it rather than being shorter, since a
+    // click would weigh too much in a short remainder.
+    const std::size_t from = std::min(start, samples.size() - kStretchSamples);
+    if (loudness(samples.subspan(from, kStretchSamples)) >= kSilenceRms) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For the samples 0.003 and -0.004 the squares sum to 0.000025, their mean is 0.0000125 and the
-// root about 0.00354, just loud enough to be transcribed. An empty span gives 0 rather than a
-// division by zero.
+// root about 0.00354, just loud enough for a window to be transcribed, whether the samples are the
+// whole window or one stretch of it. An empty span gives 0 rather than a division by zero, so an
+// empty window counts as quiet.
 float loudness(std::span<const float> samples) {
   if (samples.empty()) return 0.0f;
   float sum = 0.0f;
@@ -68,8 +94,7 @@
     if (!next) return Err(std::move(next).error());
     const vocira_audio::wav::Window& w = **next;
 
-    // NaN loudness fails the comparison and skips the window too.
-    if (!w.samples.empty() && loudness(w.samples) >= kSilenceRms) {
+    if (worth_transcribing(w.samples)) {
       vocira_core::engine::TranscribeOptions within = options;
       within.cancel = cancel;
       within.background = true;
